The staff test named for key and measure checks accidentals only against the key. It writes no note into the measure first, and its questions always concern octave 1. A staff that forgot a sharp already written, or carried it past the start of the next measure, would still pass. Please cover how written signs behave: within their own octave and in another, after a new measure or a new key, against an earlier copy of the state, and for notes tied over. These rules decide which signs a reader sees, so each needs a check.

The test AccidentalsAreAskedForAgainstKeyAndMeasure promises two things and delivers one. It asks for signs on a staff without a key, then sets a key with one sharp and asks about pitch 5. No question is preceded by a note in the measure, so every answer comes from the key alone. The word "Measure" in the name therefore claims coverage that the body does not give.

The helper has a related limit. Accidentals passes a literal 1 as the octave to askAccidentals, so no test can use it to ask about the same letter an octave higher. GRStaffState keeps what the notes wrote by letter and octave, and its header says that a sign holds for its own octave only. With the octave fixed in the helper, that distinction cannot even be put as a question.

The consequence is easy to see with a concrete value. Today Accidentals(2, 1) on a fresh staff must give a single 1, which is the sharp before a c. Nothing asks the same question again after that c has been written, where the correct answer is an empty list. An implementation that ignored the written notes and always consulted the key would satisfy every accidental check in the present test.

I let the helper take the octave as a last parameter with a default of 1. The calls that exist keep their form and their meaning, and only a question about another octave has to name it. The alternative is to call askAccidentals directly wherever the octave matters, but then each such check would have to turn the returned AccidentalSigns into a vector itself.

That conversion becomes a small static helper of its own, because I also want to question a state that is not the staff's own. GRStaff::AccidentalsIn takes a GRStaffState and returns the same AccidentalSigns type as askAccidentals. With the conversion separate, both kinds of question compare against a std::vector<int> in the same way, and a failure prints the actual codes.

The G major array is local to the present test. The new tests need it too, together with a key of one flat, so both become constants of the fixture. F major has its -1 at index 6, because the arrays are indexed by pitch minus 2 and h is pitch 8. The fixture comment should also say that the staves begin without a key or written notes, since the new checks build on that.

To put notes into the measure I write to the state through getStaffState, using writeAccidentals and startMeasure. Going through real note and bar elements would bring in their abstract counterparts, and a failure could then come from constructing those objects instead of from the accidental rules. The price is that the step from an added element to the state remains a matter for other tests. I accept that, because the subject here is what the staff answers for a given measure.

The first new test writes a sharp on letter c in octave 1, once as pitch 2 with one accidental and once as pitch 9 with none. Both stand on the same place of the staff, so both must leave the same record. After either, Accidentals(2, 1) changes from a single 1 to an empty list, and Accidentals(2, 0) changes from an empty list to -10, the natural. Pitch 3 still asks for its own sharp.

The same test then asks about octave 2. Accidentals(2, 1, 2) must still give 1, because the sign in octave 1 does not reach there. For a plain c in octave 2 I check otherOctaveDiffers on the state and not the codes from the staff. The header describes that question precisely, while I would have to infer whether the staff then adds a reminder natural. I prefer to expect only what is documented.

The second test concerns forgetting. In G major a written f natural makes Accidentals(5, 0) empty and Accidentals(5, 1) a single 1, which is the reverse of what the key alone gives. After startMeasure the key governs again: the sharp f needs nothing and the natural needs -10. Checking both values on both sides matters, because a measure that was cleared to zeros instead of to the key would still give the answers from before the restart.

A copy of the state taken before that restart must keep the old measure. AccidentalsIn against the copy still gives an empty list for the natural and 1 for the sharp, while the staff itself already answers from the new measure. This pins down two things together: that the copy includes what was written, and that AccidentalsIn answers from the state it is given.

A change of key also starts the measure over. I write a c sharp, switch to F major and expect the c sharp to need its sign again. The f must lose the sharp of the former key, so Accidentals(5, 1) gives 1 and Accidentals(5, 0) gives an empty list. The h then checks a flat key, where asking for -1 gives nothing and asking for 0 gives -10. Until now every key in the accidental test has been a sharp one.

Notes tied over are the subtlest case. Such a note shows no sign, so notes struck at the same moment must still bring their own. I hold a c sharp at 1/4 and call writeHeldSignsBefore with 1/4, after which the question must still give 1. With 1/2 the sign has come into force and the answer is empty. The call with the equal time is the important one, because it distinguishes "before" from "up to".

If a plain c is struck at the very time of the tied c sharp, the struck note is what the reader sees, so the tie must hold nothing afterwards. The header says this is so whichever voice comes first, so the last test runs both orders. Each order gets its own staff, which avoids assuming what startMeasure does with signs still being held. The old test keeps all its checks under a name that mentions only the key, and the new tests cover the measure.

@@ -13,7 +13,8 @@
 
 using EngineTesting::GraphicFixture;
 
-// One system of two slices with staves 0 and 1 each; the staves start in the treble clef.
+// One system of two slices with staves 0 and 1 each; the staves start in the treble clef,
+// without a key and with no note written in the measure.
 class StaffTest : public GraphicFixture {
  protected:
   void SetUp() override {
@@ -28,14 +29,21 @@
     }
     staff = staves[0][0];
   }
-  std::vector<int> Accidentals(int pitch, int accidentals) const {
-    GRStaff::AccidentalSigns const signs = staff->askAccidentals(pitch, 1, accidentals);
+  static std::vector<int> Codes(GRStaff::AccidentalSigns const& signs) {
     return {signs.begin(), signs.end()};
+  }
+  // What the staff asks for before a note, in the first octave unless another is given.
+  std::vector<int> Accidentals(int pitch, int accidentals, int octave = 1) const {
+    return Codes(staff->askAccidentals(pitch, octave, accidentals));
   }
 
   GRSystem system;
   GRStaff* staves[2][2] = {};
   GRStaff* staff = nullptr;
+
+  // The accidentals of the keys, from c on: a sharp on f, a flat on h.
+  static constexpr int kGMajor[GRStaffState::kPitches] = {0, 0, 0, 1};
+  static constexpr int kFMajor[GRStaffState::kPitches] = {0, 0, 0, 0, 0, 0, -1};
 };
 
 TEST_F(StaffTest, NotesStandWhereTheTrebleClefPutsThem) {
@@ -88,16 +96,94 @@
   }
 }
 
-TEST_F(StaffTest, AccidentalsAreAskedForAgainstKeyAndMeasure) {
+TEST_F(StaffTest, AccidentalsAreAskedForAgainstTheKey) {
   EXPECT_EQ(Accidentals(2, 0), std::vector<int>{});
   EXPECT_EQ(Accidentals(2, 1), std::vector<int>{1});
   EXPECT_EQ(Accidentals(9, 0), std::vector<int>{1}) << "a chromatic pitch brings its sharp";
   EXPECT_EQ(Accidentals(1, 0), std::vector<int>{}) << "a rest has none";
-  int const gMajor[GRStaffState::kPitches] = {0, 0, 0, 1};
-  staff->setKeyParameters(1, gMajor);
+  staff->setKeyParameters(1, kGMajor);
   EXPECT_EQ(Accidentals(5, 1), std::vector<int>{});
   EXPECT_EQ(Accidentals(5, 0), std::vector<int>{-10});
   EXPECT_EQ(Accidentals(5, -1), std::vector<int>{-1});
+}
+
+TEST_F(StaffTest, AWrittenSignHoldsInItsOwnOctave) {
+  // c with a sharp and cis stand on the same place of the staff: either writes the sign.
+  struct Case {
+    int pitch, accidentals;
+  } const cases[] = {{2, 1}, {9, 0}};
+  GRStaffState& state = staff->getStaffState();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch << " with " << c.accidentals);
+    state.startMeasure();
+    EXPECT_FALSE(state.isWritten(2, 1));
+    state.writeAccidentals(c.pitch, 1, c.accidentals);
+    EXPECT_TRUE(state.isWritten(2, 1));
+    EXPECT_EQ(state.measureAccidentals(2, 1), 1);
+    EXPECT_EQ(Accidentals(2, 1), std::vector<int>{});
+    EXPECT_EQ(Accidentals(2, 0), std::vector<int>{-10});
+    EXPECT_EQ(Accidentals(3, 1), std::vector<int>{1}) << "another letter is not touched";
+
+    // The octave above still needs its own sharp, and a plain c there differs from this one.
+    EXPECT_FALSE(state.isWritten(2, 2));
+    EXPECT_EQ(state.measureAccidentals(2, 2), 0);
+    EXPECT_EQ(Accidentals(2, 1, 2), std::vector<int>{1});
+    EXPECT_TRUE(state.otherOctaveDiffers(2, 2, 0));
+    EXPECT_FALSE(state.otherOctaveDiffers(2, 2, 1));
+  }
+  EXPECT_FALSE(staves[0][1]->getStaffState().isWritten(2, 1)) << "each staff has its measure";
+}
+
+TEST_F(StaffTest, ANewMeasureOrKeyForgetsTheWrittenSigns) {
+  GRStaffState& state = staff->getStaffState();
+  staff->setKeyParameters(1, kGMajor);
+  state.writeAccidentals(5, 1, 0);
+  EXPECT_EQ(Accidentals(5, 0), std::vector<int>{});
+  EXPECT_EQ(Accidentals(5, 1), std::vector<int>{1});
+
+  // The measure starts over in the key; a copy of the state keeps the measure before.
+  GRStaffState const before = state;
+  state.startMeasure();
+  EXPECT_EQ(Accidentals(5, 1), std::vector<int>{});
+  EXPECT_EQ(Accidentals(5, 0), std::vector<int>{-10});
+  EXPECT_EQ(Codes(GRStaff::AccidentalsIn(before, 5, 1, 0)), std::vector<int>{});
+  EXPECT_EQ(Codes(GRStaff::AccidentalsIn(before, 5, 1, 1)), std::vector<int>{1});
+
+  // A new key does the same, and nothing of the old key is left.
+  state.writeAccidentals(2, 1, 1);
+  staff->setKeyParameters(-1, kFMajor);
+  EXPECT_FALSE(state.isWritten(2, 1));
+  EXPECT_EQ(Accidentals(2, 1), std::vector<int>{1});
+  EXPECT_EQ(Accidentals(5, 1), std::vector<int>{1});
+  EXPECT_EQ(Accidentals(5, 0), std::vector<int>{});
+  EXPECT_EQ(Accidentals(8, -1), std::vector<int>{});
+  EXPECT_EQ(Accidentals(8, 0), std::vector<int>{-10});
+}
+
+TEST_F(StaffTest, ASignTiedOverHoldsOnlyAfterItsTime) {
+  Fraction const tied(1, 4);
+  staff->getStaffState().holdAccidentals(tied, 2, 1, 1);
+  staff->writeHeldSignsBefore(tied);
+  EXPECT_EQ(Accidentals(2, 1), std::vector<int>{1}) << "struck with the tied note";
+  staff->writeHeldSignsBefore(Fraction(1, 2));
+  EXPECT_EQ(Accidentals(2, 1), std::vector<int>{});
+  EXPECT_EQ(Accidentals(2, 0), std::vector<int>{-10});
+}
+
+TEST_F(StaffTest, ANoteStruckWithATiedOneDecidesWhatHolds) {
+  Fraction const time(1, 4);
+  for (int tiedFirst = 0; tiedFirst < 2; ++tiedFirst) {
+    SCOPED_TRACE(tiedFirst ? "tied note first" : "struck note first");
+    staff = staves[0][tiedFirst];
+    GRStaffState& state = staff->getStaffState();
+    if (tiedFirst) state.holdAccidentals(time, 2, 1, 1);
+    state.writeAccidentals(time, 2, 1, 0);
+    if (!tiedFirst) state.holdAccidentals(time, 2, 1, 1);
+    staff->writeHeldSignsBefore(Fraction(1, 2));
+    EXPECT_EQ(state.measureAccidentals(2, 1), 0);
+    EXPECT_EQ(Accidentals(2, 0), std::vector<int>{});
+    EXPECT_EQ(Accidentals(2, 1), std::vector<int>{1});
+  }
 }
 
 TEST_F(StaffTest, StavesKnowTheirNumberAndTheStaffBefore) {
